The rangefinder option parser works out a model's family in several separate ways. The name lookup searches the model tables one after another, the parser asks about the same tables again one by one, and the settings code knows no family at all, so the baud check sits outside the code that handles the other baud limits. Someone who adds a family has to find each of these places. Please make the family a single decision that the name lookup, the serial query and the parser all share. Accepted options, returned names and error texts must stay exactly the same.

The model tables are the only source of truth about which family a model belongs to, but the code has no single way to ask them. `known()` answers whether a name is in one given list, and the caller has to pass the list and its length. `rangefinder_device_name()` does not use it, because it needs the pointer from the table and not a yes or no, so it carries its own loops.

Those loops are five copies of the same five lines, one each for the serial, analog, I2C, pin and CAN tables. Only the table name differs between them. They are correct today, but they say nothing that a single loop over the tables would not say, and they hide the one point that matters: the pointer returned comes from the table and not from the argument.

`parse_rangefinder_option()` then asks about the same five tables a second time. It computes `serial`, `i2c`, `pads` and `can` separately, each with its own length expression except for the serial one, and the analog family has no flag. It appears only as the last term of the test for an unknown model. A reader has to work out that a model with none of the four flags set, which still passes that test, must be analog.

The real cost shows when a family is added. The new table needs another loop in `rangefinder_device_name()`, another flag in the parser and another term in the unknown-model test. If the loop is forgotten, the parser accepts the model, while the name lookup returns null for it. `main.cpp` passes the result of that lookup straight on as a device name, so such a mistake probably surfaces far from its cause.

The baud rate shows the same gap from another side. `parse_setting()` checks that the value is a whole number from 1200 to 2000000 and stores it, and the settings loop afterwards refuses the option if `o.baud` is not zero and the model is not serial. The comment there gives the reason: `parse_setting()` does not know the model's family. So the rule for one key is split between two functions, and the loop has to look back at a field to learn which key was just read.

What is missing, then, is a value for the family. I introduce an enum `Family` with one enumerator per family plus `Unknown`, and a small table `FAMILIES` that ties each list of names to its family. A function `find_model()` walks that table, returns the pointer from the matching list and writes the family it found. Everything else becomes a question about that one result.

I considered merging all the names into one flat table in which each row holds a name and its family. That would also work, but it rewrites every name for no gain, and the present grouping by family is easy to read. Keeping the five lists and adding a table over them leaves the names untouched. A second option was to keep `known()` and only shorten `rangefinder_device_name()`, but then two kinds of lookup would remain, and the family would still be spread over separate flags.

Each row of `FAMILIES` needs the length of its list. Writing the `sizeof` division five more times would only move the noise, so `FamilyModels` has a constructor template that takes the array by reference and deduces the length. A length that belongs to a different list can no longer be passed by mistake. The constructor is `constexpr`, as is the table, so the table is ready before any dynamic initialisation runs, and a lookup from another static object is safe.

For an unknown model `find_model()` returns null and leaves `family` alone. The callers therefore start from `Family::Unknown`, and the two that need the family test the pointer before they use it. The order of the rows follows the order of the present loops: serial, analog, I2C, pins, CAN. The order matters only if a name stands in two lists, and the comment on the tables already forbids that. I keep the rule but restate its reason, since the lookup now stops at the first match.

In the parser I keep the four local flags and derive them from `family`. The code that checks the place can then stay as it is, with its messages. The unknown-model test moves ahead of the flags and becomes a single null check, which no longer needs to mention the analog list. The order of the reports does not change, because computing the flags has no side effect and cannot fail.

`parse_setting()` gets the family as a parameter, and the serial condition joins the other baud conditions. I checked whether this could change a result. A baud value that passes the range check is at least 1200, so it is never zero, and today's loop refuses it for any model that is not serial. A value that fails the range check is refused as well. Both paths lead to the same `fail()` call in the loop, so the message is the same too. With the loop's second condition gone, the comment about the family has to go with it, while the remark about an empty item stays.

Take `analog@pin=11,baud=9600`. Today the four flags are false, the analog list contains the name, and `parse_setting()` stores 9600 in the local copy and returns true. Then the loop sees that `o.baud` is not zero and `serial` is false, and it fails with the text that begins with `orient=R`. With the new code `find_model()` gives `Family::Analog`, `parse_setting()` returns false at the `baud` key before it converts the number, and the loop fails with that same text. The caller's option keeps its old contents in both cases, because only the local copy is ever touched.

For the lookup itself, take the name `analog` in `rangefinder_device_name()`. Today the serial loop finds nothing and the second loop returns the pointer from `ANALOG_MODELS`. The new code visits the same two lists in the same order and returns the same pointer, which still outlives the argument. `rangefinder_model_is_serial()` gives false for it now and later. An empty name matches no table entry, so the lookup returns null and the serial query returns false, as they do today.

The public functions keep their signatures, so `SimOptions.cpp`, `main.cpp` and the existing tests need no change. Those tests are the main safety net for a change that must not alter behaviour. They should pin down one accepted option per family, an unknown model, a baud rate on a serial model, and the refusal of a baud rate on a model of another family. It is also worth checking that `rangefinder_device_name()` returns a matching name for one model of each family and null for an unknown one, because a row missing from `FAMILIES` would show up exactly there.

@@ -17,9 +17,12 @@
 
 namespace {
 
+// How a model is connected. It decides which places and settings the option accepts.
+enum class Family { Unknown, Serial, Analog, I2c, Pads, Can };
+
 // These tables decide a model's family and also supply the name pointers that
-// rangefinder_device_name() returns. A name belongs in one table only, since the parser picks the
-// family by lookup.
+// rangefinder_device_name() returns. A name belongs in one table only, since find_model() stops at
+// the first match. Each table needs its row in FAMILIES below.
 const char *const SERIAL_MODELS[] = {
     "tf02",       "tfmini", "tf03",    "lightware", "maxsonar-lv", "nmea", "gy-us42v2", "lanbao",
     "teraranger", "usd1",   "usd1-v0", "leddarone", "leddarvu8",   "wasp", "ping"};
@@ -44,19 +47,45 @@
     return !s.empty() && *end == '\0' && errno == 0 && std::isfinite(out) && out >= lo && out <= hi;
 }
 
-bool known(const std::string &model, const char *const *list, size_t n)
-{
-    for (size_t i = 0; i < n; i++) {
-        if (model == list[i]) {
-            return true;
-        }
-    }
-    return false;
+// Ties one table of names to its family. The length is deduced from the array.
+struct FamilyModels {
+    template <size_t N>
+    constexpr FamilyModels(Family f, const char *const (&list)[N])
+        : family(f), names(list), count(N)
+    {
+    }
+
+    Family family;
+    const char *const *names;
+    size_t count;
+};
+
+constexpr FamilyModels FAMILIES[] = {
+    {Family::Serial, SERIAL_MODELS},
+    {Family::Analog, ANALOG_MODELS},
+    {Family::I2c, I2C_MODELS},
+    {Family::Pads, PIN_MODELS},
+    {Family::Can, CAN_MODELS},
+};
+
+// Returns the model's name pointer from its table and writes the table's family. For an unknown
+// model it returns null and leaves family alone.
+const char *find_model(const std::string &model, Family &family)
+{
+    for (const FamilyModels &f : FAMILIES) {
+        for (size_t i = 0; i < f.count; i++) {
+            if (model == f.names[i]) {
+                family = f.family;
+                return f.names[i];
+            }
+        }
+    }
+    return nullptr;
 }
 
 // Applies one key=value item to opt. It can leave opt partly changed on failure, so it must work
 // on a copy the caller can drop. A repeated key overwrites the earlier value.
-bool parse_setting(const std::string &item, RangefinderOption &opt)
+bool parse_setting(const std::string &item, Family family, RangefinderOption &opt)
 {
     const size_t eq = item.find('=');
     if (eq == std::string::npos) {
@@ -81,7 +110,9 @@
         return true;
     }
     if (key == "baud") {
-        if (!to_number(val, 1200.0, 2000000.0, v) || v != std::floor(v)) {
+        // Only a serial model has a line rate to set.
+        if (family != Family::Serial || !to_number(val, 1200.0, 2000000.0, v) ||
+            v != std::floor(v)) {
             return false;
         }
         opt.baud = uint32_t(v);
@@ -146,37 +177,14 @@
 // option's string is gone.
 const char *rangefinder_device_name(const std::string &model)
 {
-    for (const char *n : SERIAL_MODELS) {
-        if (model == n) {
-            return n;
-        }
-    }
-    for (const char *n : ANALOG_MODELS) {
-        if (model == n) {
-            return n;
-        }
-    }
-    for (const char *n : I2C_MODELS) {
-        if (model == n) {
-            return n;
-        }
-    }
-    for (const char *n : PIN_MODELS) {
-        if (model == n) {
-            return n;
-        }
-    }
-    for (const char *n : CAN_MODELS) {
-        if (model == n) {
-            return n;
-        }
-    }
-    return nullptr;
+    Family family = Family::Unknown;
+    return find_model(model, family);
 }
 
 bool rangefinder_model_is_serial(const std::string &model)
 {
-    return known(model, SERIAL_MODELS, sizeof(SERIAL_MODELS) / sizeof(SERIAL_MODELS[0]));
+    Family family = Family::Unknown;
+    return find_model(model, family) != nullptr && family == Family::Serial;
 }
 
 bool parse_rangefinder_option(const char *text, RangefinderOption &opt, std::string &error)
@@ -195,14 +203,14 @@
         return fail("MODEL@WHERE");
     }
     o.model = spec.substr(0, at);
-    const bool serial = rangefinder_model_is_serial(o.model);
-    const bool i2c = known(o.model, I2C_MODELS, sizeof(I2C_MODELS) / sizeof(I2C_MODELS[0]));
-    const bool pads = known(o.model, PIN_MODELS, sizeof(PIN_MODELS) / sizeof(PIN_MODELS[0]));
-    const bool can = known(o.model, CAN_MODELS, sizeof(CAN_MODELS) / sizeof(CAN_MODELS[0]));
-    if (!serial && !i2c && !pads && !can &&
-        !known(o.model, ANALOG_MODELS, sizeof(ANALOG_MODELS) / sizeof(ANALOG_MODELS[0]))) {
+    Family family = Family::Unknown;
+    if (find_model(o.model, family) == nullptr) {
         return fail("unknown model");
     }
+    const bool serial = family == Family::Serial;
+    const bool i2c = family == Family::I2c;
+    const bool pads = family == Family::Pads;
+    const bool can = family == Family::Can;
     // The same stream serves the place and the settings: the first getline takes the text up to
     // the first comma, and the loop below continues from there.
     std::stringstream ss(spec.substr(at + 1));
@@ -252,9 +260,8 @@
         o.analog_pin = where == "pin=11" ? 11 : 12;
     }
     for (std::string item; std::getline(ss, item, ',');) {
-        // The line rate is checked here because parse_setting() does not know the model's family.
         // An empty item, as in ",,", has no '=' and is refused too.
-        if (!parse_setting(item, o) || (o.baud != 0 && !serial)) {
+        if (!parse_setting(item, family, o)) {
             return fail("orient=R, pos=X:Y:Z, height=H, baud=B, addr=A or fw=X.Y.Z");
         }
     }
